The recent order card names the plan, the order number and the status, but not what the order costs. Someone who returns to an unpaid order is asked to continue paying without being told the sum, although the order record can carry it. Please show the order's amount on the card in yuan whenever the service has named one, and leave that line out when it has not. While the order can still be paid, the "继续付款" button should also state the sum in its tooltip and to assistive technology. The button's label stays as it is.

The card builds three AccountRow widgets, for 套餐, 订单号 and 状态, and puts them in one layout. None of them carries a price. PaymentOrder has an amountFen field, so the sum is often at hand when the card is drawn, yet a user who comes back to an unpaid order has to press "继续付款" before learning how much it is. The account page and the membership page each create a RecentOrderCard, so both have this gap, and one change in the card serves both.

amountFen is a std::optional<qint64>, which settles most of the behaviour. When it holds a value, the card shows a 金额 row under the plan. When it is empty, an empty value beside the title would look like a fault, and a zero would be a false statement about the price. I therefore hide the whole row in that case. The rows layout has a spacing of 0 and a hidden widget takes no room in a layout, so no gap appears between the plan and the order number.

For the text I use priceText, which PlanFeatures.h declares for exactly this purpose: it turns an amount in fen into yuan. Formatting the number here would create a second rule for the same thing, and the card could then disagree with other places that show prices. I leave the payment method out. It is a plain QString taken from the service, and I know of no function that turns it into words for the user.

The row has to be reachable each time the state changes, and the natural home for its pointer would be a member beside m_plan. That means changing the class declaration, which I want to leave alone for one extra row. Giving the row an object name and looking it up with findChild would also work, but a mistyped name would only show at run time. Instead, the constructor keeps the pointer in the lambda that it connects to stateChanged. The row is a child of the card and the card is the connection's context object, so the lambda is not called after the card is gone.

That lambda first calls render() and then a file-local renderAmount(), which receives the order, the row and the button. The constructor calls the same lambda once at the end, where it calls render() today, so the first display and every later one take the same path. Both calls run within one stateChanged, before control returns to the event loop, so the user should not see the card with a new plan and an old amount. The comment at the top of the file describes who decides what is visible, so it has to mention renderAmount as well.

The button needs a little more than the row. In the inHeading placement it sits in the title line, above the rows, so a screen reader probably reaches it before the amount. I give it the text "待付金额 ¥25.00" as tooltip and as accessible description. I do not put the sum into the label, because the label is what users and probably tests recognise the button by, and a longer one would change the width of the heading. The text is set only while isFinal() is false, since a paid or cancelled order has nothing left to pay, and it is cleared otherwise.

Take an open order with amountFen 2500. Today the card shows its plan, number and status, and nothing on it says what the order costs. With the change, a 金额 row under the plan reads ¥25.00, and the button's tooltip is "待付金额 ¥25.00". If the same order then becomes paid, the next stateChanged keeps the row at ¥25.00 and empties the tooltip and the description. An order without amountFen gives the same three rows as today and a button with neither text.

Two transitions deserve care. When an order with an amount is replaced by one without, setVisible(false) hides the row, so the old figure cannot remain on screen, and the button's two texts become empty. When there is no order at all, renderAmount returns at once and leaves the widgets as they were. That is harmless as long as the card itself is hidden then, which is how render probably treats a missing order. The next order sets the row's visibility and both button texts again before anyone sees them.

A test should publish an open order with amountFen 2500 and check the row's value, the tooltip and the accessible description. It should then publish the same order as paid and check that the row stays while both button texts are empty. A third order without an amount should hide the row, and a fourth with an amount should bring it back, which shows that the visibility is decided anew each time. An amount of 0 is worth a case too: the optional holds a value, so the row is shown. It is also worth checking that the label still reads "继续付款" throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows the model's current order in a card and re-renders on every model state change. The
  * constructor decides once where the resume button sits, while render decides each time whether
- * the card, the button and the note are visible. Pressing the button only sets the model's
- * checkout flag; opening the checkout is left to whatever watches that flag.
+ * the card, the button and the note are visible, and renderAmount whether the amount is. Pressing
+ * the button only sets the model's checkout flag; opening the checkout is left to whatever
+ * watches that flag.
  */
 #include "RecentOrderCard.h"
 
@@ -18,7 +19,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace veyra::ui {
+
+namespace {
+
+// The order's amount in yuan, or nothing when the service did not name it.
+std::optional<QString> amountText(const PaymentOrder &order)
+{
+    if (!order.amountFen)
+        return std::nullopt;
+    return priceText(*order.amountFen);
+}
+
+// Shows the order's amount in its row and, while the order can still be paid, on the resume
+// button too: in the heading the button comes before the row, so it has to name the sum itself.
+void renderAmount(const std::optional<PaymentOrder> &order, AccountRow *row, QPushButton *resume)
+{
+    // Without an order the card is hidden, so both are left as they were.
+    if (!order)
+        return;
+    const std::optional<QString> amount = amountText(*order);
+    // An unknown amount hides the whole row; a title without a value would look like a fault.
+    row->setVisible(amount.has_value());
+    if (amount)
+        row->setValue(*amount);
+    // Cleared once the order is final: nothing is left to pay then.
+    const bool due = amount && !order->isFinal();
+    const QString dueText = due ? QStringLiteral("待付金额 %1").arg(*amount) : QString();
+    resume->setToolTip(dueText);
+    resume->setAccessibleDescription(dueText);
+}
+
+} // namespace
 
 RecentOrderCard::RecentOrderCard(AppModel &model, Shows shows, ResumeButton placement, QWidget *parent)
     : SectionCard(parent)
@@ -42,9 +76,11 @@
     m_plan = new AccountRow(QStringLiteral("套餐"), {}, this);
     m_number = new AccountRow(QStringLiteral("订单号"), {}, this);
     m_status = new AccountRow(QStringLiteral("状态"), {}, this);
+    auto *amount = new AccountRow(QStringLiteral("金额"), {}, this);
     auto *rows = new QVBoxLayout;
     rows->setSpacing(0);
     rows->addWidget(m_plan);
+    rows->addWidget(amount);
     rows->addWidget(m_number);
     rows->addWidget(m_status);
     body()->addLayout(rows);
@@ -64,8 +100,12 @@
 
     // Each stateChanged re-reads the order, so the rows follow the payment's progress without the
     // card being rebuilt.
-    QObject::connect(&m_model, &AppModel::stateChanged, this, &RecentOrderCard::render);
-    render();
+    const auto refresh = [this, amount] {
+        render();
+        renderAmount(m_model.currentOrder(), amount, m_resume);
+    };
+    QObject::connect(&m_model, &AppModel::stateChanged, this, refresh);
+    refresh();
 }
 
 void RecentOrderCard::render()
